When someone passes a 768-byte palette file with 8-bit colours, the refusal names a single byte above 63, as if the file were slightly damaged. If a large share of the values is too high, the message should also say this and how to convert them.

The check in `dac_map_palette` stops at the first byte above 63 and builds its message from that byte's value and position, followed by a reminder that a palette file holds 6-bit values. That suits a file with one stray byte. It serves an 8-bit palette of the right length poorly, because the message points at one position when the whole file is on the wrong scale. An 8-bit palette is probably the most common wrong file of that length.

A grey ramp whose entry k is k, k, k shows this well. The present message reports the value 64 at byte 192, which reads like an off-by-one in one entry, although 576 of the 768 values are above 63. With the change, the same sentence is followed by a remark that the values look like 8-bit ones, and that dividing each by 4, rounding down, makes them 6-bit. The rounding has to be mentioned because 255 / 4 is 63.75, which would otherwise round to 64 and be refused again. A file with a single 200 at byte 10 keeps today's message exactly.

I count the values above 63 and require more than a quarter of the file. Three quarters of the 8-bit range lies above 63, so an ordinary 8-bit palette clears that limit easily, while a few damaged bytes do not. I prefer this to converting the file silently. An 8-bit palette that is dark throughout can stay within 0..63 and would still be taken as 6-bit, so conversion would depend on a guess. The declared contract is also to return false with a message for such a file, and `palette_choice.cpp` relies on that result.

The remark goes after the existing text, so anything that looks for the current wording still finds it. The function still returns false before the copy, so `out` stays untouched. Tests should pin the grey ramp with the remark, the single bad byte without it, and the boundary: 192 high values give no remark, 193 do.

@@ -11,6 +11,15 @@
 
 constexpr uint8_t GREY_SKY = 48;
 constexpr int HIGHEST_LAND_SHADE = 64;
+
+// Whether the bytes look like 8-bit colours rather than 6-bit ones with some damage: more than a
+// quarter of them lie above 63. Three quarters of the 8-bit range does, so an ordinary 8-bit
+// palette passes easily, while a few stray bytes do not.
+bool looks_like_8_bit_colours(const uint8_t* bytes, size_t size) {
+    const auto above =
+        std::count_if(bytes, bytes + size, [](uint8_t value) { return value > 63; });
+    return static_cast<size_t>(above) > size / 4;
+}
 
 } // namespace
 
@@ -69,6 +78,11 @@
                     std::to_string(i) +
                     "; a palette file holds 6-bit values 0..63, as corvanta-render --dac "
                     "writes them";
+            // One position says little when the whole file is on the wrong scale. Rounding down
+            // matters: 255 / 4 is 63.75, which must become 63.
+            if (looks_like_8_bit_colours(bytes, size))
+                error += " (these look like 8-bit values 0..255; dividing each by 4, rounding "
+                         "down, makes them 6-bit)";
             return false;
         }
     std::copy_n(bytes, size, out.rgb);
